The log tests accept lines that the log should never produce. The time is only checked for its number of digits and for leading zeros, so an hour of 99 or a minute of 75 passes. Some tests look at the level and ignore the message, others do the reverse, and two only search for a piece of text. Wherever a test reads back a written log line, it should check the complete line, including that the time is a possible time of day. Messages with runs of spaces or an embedded level name should be covered too. The log's behaviour stays as it is.

The tests share one pattern, kLine, for the shape of a log line. Each of its three time fields is `(0|[1-9]\d?)`, which means a lone zero or a one- or two-digit number without a leading zero. That rules out "07", but it sets no upper bound below 99. If CLog put the wrong value into one of the fields, the tests would notice only if that value were negative, had three digits or carried a leading zero.

Beyond the pattern, the tests differ in what they look at. LineHoldsTimeLevelAndMessage compares both m[4] and m[5]. The parameterised level test compares only m[4], although it always writes "message" and could check that as well. MessageIsAFormatOfItsOwn compares only m[5], so an error written under another level name would pass there.

Two tests that read back a log line do not use kLine at all. SecondOpenAppends searches each line for "  CRITCAL  Begin rocord log ...", and OpenInAFolderMakesIt searches the bytes of the whole file for nearly the same text. Neither search says anything about what stands before or after the match. A line with no time in front, or with stray text behind the message, satisfies both.

An example shows the gap in the time. For the line "time: 25:61:75  INFO  message", kLine matches, because 25, 61 and 75 are all two-digit numbers that do not start with zero. The level test then finds INFO in m[4] and passes. With a bound on each field, the same line is refused because the hour 25 is greater than 23, and the failure message shows the line.

A second example shows the gap in the searches. If a reopened log held "CLog  CRITCAL  Begin rocord log ... again", the search in SecondOpenAppends would succeed, because the wanted text is in the middle. A check of the complete line refuses it straight away, because it does not begin with "time: ".

I want one place that decides whether a text is a proper log line with a given level and message, so I write a helper, IsLine, that returns a `::testing::AssertionResult`. It matches kLine first, then compares the three numbers with their limits, then the level, then the message. Each failure has its own short reason followed by the text. With a plain bool, EXPECT_TRUE would report only that the result was false, and each caller would have to stream the line itself, as only some of them do today.

The alternative is to put the limits into the regular expression, for example `[1-5]?\d` for the minutes and an alternation for the hours. That is shorter, but a failure would then say only that the line does not match, and a reader would have to work out whether the spacing or the clock is wrong. Comparing numbers also makes the limits readable. Since kLine lets at most two digits through, std::stoi cannot overflow or throw on these fields, so kLine can stay as it is.

The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because the standard tm structure permits it for a leap second, and a test should not fail on a value that the C library may legitimately deliver. The price is that a wrong second of exactly 60 goes unnoticed, which I accept. No lower limit is needed, because kLine has no room for a minus sign.

I considered comparing the logged time with the clock read before and after the write. The header describes the field only as "time: H:M:S" and does not say whether it is local time or UTC. It is probably local time, but a test that assumes so would claim more than the interface promises. It would also need special handling around midnight. A range check holds in either case and does not depend on when the tests run.

The limits themselves need a test, because the real clock is rarely at 23:59:59 while the suite runs, and a correct log never produces 24:0:0. A small parameterised test therefore builds lines by hand and passes them to IsLine. It accepts 0:0:0, 23:59:59 and 23:59:60, and it refuses 24:0:0, 0:60:0 and 0:0:61. It also refuses a leading zero in each of the three fields in turn, which pins down what kLine already does. A mistake such as `>=` in place of `>` then fails at once.

The helper must also say no for the other reasons, otherwise the tests that rely on it would prove little. One more test passes it a well-formed line with the wrong level, with the wrong message and with a message that is only the beginning of the real one. The same test tries a single space after the time and extra text in front of "time: ". It needs no log file, so it stays cheap and depends on nothing else.

One case for CLog itself follows from the documented layout. The level is the first word after the time, and everything after the next two spaces is the message. I write "moved  ERROR  aside" at level INFO and expect INFO with the complete text, which shows that a level name within the message is not taken for the line's level. I also write "  indented  " at level WARNING and expect the spaces on both sides to survive. Both are plain printf formats without conversions, so they should come out unchanged.

In OpenInAFolderMakesIt I read the lines of the file, require at least one, and check the last one. I do not require exactly one line there, because that test is about the folder, and the header does not promise that OpenLogIn itself writes nothing. The last line has to be the message just written in any case, and checking it in full implies everything that the search established. In SecondOpenAppends the count of two lines stays, and only the check inside the loop becomes stricter.

No existing check is lost by this. The level and message comparisons in LineHoldsTimeLevelAndMessage move into IsLine with the same expected values, including the spelling CRITCAL. The fatal assertion on the match is no longer needed in the tests, because IsLine returns before it touches the groups of a failed match. CLog and its header stay as they are, and the comment at the top of the file gains a sentence on the time and the message.

@@ -2,7 +2,8 @@
  * Checks the text log: each line is "time: H:M:S", two spaces, a level name, two spaces and the
  * message, ended by a bare newline. Only levels 1 to 4 are written, and reopening a file adds to
  * it. A log whose folder is missing stays closed and silent. OpenLogIn makes its folder and
- * reports why when it cannot. WriteRaw puts the formatted text in with nothing added.
+ * reports why when it cannot. WriteRaw puts the formatted text in with nothing added. Lines are
+ * checked whole: the time is a time of day, and the message runs to the end of the line.
  */
 #include "app/core/log.h"
 #include "tests/support/file_bytes.h"
@@ -32,6 +33,59 @@
 // "time: H:M:S", each without leading zeros, then the level and the message.
 const std::regex kLine(R"(time: (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)  ([A-Z]+)  (.*))");
 
+// Whether the text is one whole log line with this level and message. Its time has to be a time
+// of day: an hour up to 23, a minute up to 59 and a second up to 60, which is a leap second.
+::testing::AssertionResult IsLine(const std::string& text, const std::string& level,
+                                  const std::string& message)
+{
+    std::smatch m;
+    if (!std::regex_match(text, m, kLine))
+        return ::testing::AssertionFailure() << "not a log line: " << text;
+    // kLine lets at most two digits through for each field, so stoi cannot overflow.
+    if (std::stoi(m[1].str()) > 23 || std::stoi(m[2].str()) > 59 || std::stoi(m[3].str()) > 60)
+        return ::testing::AssertionFailure() << "not a time of day: " << text;
+    if (m[4].str() != level)
+        return ::testing::AssertionFailure() << "level is not " << level << ": " << text;
+    if (m[5].str() != message)
+        return ::testing::AssertionFailure() << "message is not \"" << message << "\": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+struct TimeCase {
+    const char* time;
+    bool valid;
+};
+
+class LogLineTime : public ::testing::TestWithParam<TimeCase> {};
+
+// The clock is rarely at the end of a field while the tests run, so the limits are tried on lines
+// made by hand: the first and last times of a day, one past each limit, and leading zeros.
+TEST_P(LogLineTime, IsATimeOfDay)
+{
+    const std::string line = std::string("time: ") + GetParam().time + "  INFO  message";
+    EXPECT_EQ(static_cast<bool>(IsLine(line, "INFO", "message")), GetParam().valid) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LogLineTime,
+                         ::testing::Values(TimeCase{"0:0:0", true}, TimeCase{"23:59:59", true},
+                                           TimeCase{"23:59:60", true}, TimeCase{"24:0:0", false},
+                                           TimeCase{"0:60:0", false}, TimeCase{"0:0:61", false},
+                                           TimeCase{"07:5:9", false}, TimeCase{"7:05:9", false},
+                                           TimeCase{"7:5:09", false}));
+
+// A line with another level, another message or other spacing is refused, so the tests below fail
+// on any of these.
+TEST(LogLine, AnyOtherPartIsRefused)
+{
+    const std::string line = "time: 7:5:9  INFO  message";
+    EXPECT_TRUE(IsLine(line, "INFO", "message"));
+    EXPECT_FALSE(IsLine(line, "ERROR", "message"));
+    EXPECT_FALSE(IsLine(line, "INFO", "other"));
+    EXPECT_FALSE(IsLine(line, "INFO", "mess"));
+    EXPECT_FALSE(IsLine("time: 7:5:9 INFO  message", "INFO", "message"));
+    EXPECT_FALSE(IsLine("x" + line, "INFO", "message"));
+}
+
 // Two writes give two lines in call order. The level names are matched exactly as CLog spells
 // them.
 TEST(Log, LineHoldsTimeLevelAndMessage)
@@ -51,13 +105,8 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-    EXPECT_EQ(m[4], "CRITCAL");
-    EXPECT_EQ(m[5], "Begin rocord log ...");
-    ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
-    EXPECT_EQ(m[4], "INFO");
-    EXPECT_EQ(m[5], "Start convert thread...");
+    EXPECT_TRUE(IsLine(lines[0], "CRITCAL", "Begin rocord log ..."));
+    EXPECT_TRUE(IsLine(lines[1], "INFO", "Start convert thread..."));
 }
 
 struct LevelCase {
@@ -82,9 +131,7 @@
         return;
     }
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
-    EXPECT_EQ(m[4], GetParam().name);
+    EXPECT_TRUE(IsLine(lines[0], GetParam().name, "message"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevel,
@@ -103,9 +150,24 @@
     log.Write(CLog::kError, "%d files in %s, 100%%", 3, "out");
     const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
-    EXPECT_EQ(m[5], "3 files in out, 100%");
+    EXPECT_TRUE(IsLine(lines[0], "ERROR", "3 files in out, 100%"));
+}
+
+// The level is the first word after the time, and all that follows the next two spaces is the
+// message. A level name inside the message is not taken for the line's level, and spaces at either
+// end of the message are kept.
+TEST(Log, MessageRunsToTheEndOfTheLine)
+{
+    TempFolder dir("log");
+    const std::string path = dir / "a.log";
+    CLog log;
+    log.Open(path);
+    log.Write(CLog::kInfo, "moved  ERROR  aside");
+    log.Write(CLog::kWarning, "  indented  ");
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], "INFO", "moved  ERROR  aside"));
+    EXPECT_TRUE(IsLine(lines[1], "WARNING", "  indented  "));
 }
 
 TEST(Log, SecondOpenAppends)
@@ -122,7 +184,7 @@
     const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
-        EXPECT_NE(line.find("  CRITCAL  Begin rocord log ..."), std::string::npos) << line;
+        EXPECT_TRUE(IsLine(line, "CRITCAL", "Begin rocord log ..."));
 }
 
 // LogFilePath adds "log/RIVIzEriz.log" under the folder given. Open does not make missing parent
@@ -150,7 +212,9 @@
     // OpenLogIn makes every missing folder on the way, here both "state" and "log".
     ASSERT_TRUE(OpenLogIn(log, dir / "state/log/", why)) << why;
     log.Write(CLog::kCritical, "Begin rocord log ...");
-    EXPECT_NE(ReadBytes(dir / "state/log/RIVIzEriz.log").find("CRITCAL  Begin rocord log ..."), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(dir / "state/log/RIVIzEriz.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsLine(lines.back(), "CRITCAL", "Begin rocord log ..."));
     // Only the permission bits are compared, so state/log must be mode 0700.
     EXPECT_EQ(std::filesystem::status(dir / "state/log").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
